The app's buttons are described twice here: `expectedIds()` lists their ids, and `defaultList()` spells out the same theme toggle, actions and About again with labels, icons and weights. If a new button is put in only one place, `completedList()` either never considers a stored list complete or misses the button in a list that otherwise has everything. The rule for reading a button's stored settings is also written twice. We want each button, and that rule, stated once, so that the two cannot drift apart. Results for callers must stay exactly as they are.

I start from what `completedList()` relies on today. It collects the stored ids in a set, asks `expectedIds()` which ids the app needs, and returns `std::nullopt` when the stored list is not empty and has every one of them. Otherwise it takes the items to add from `defaultList()`. The test for completeness and the source of the additions are therefore two separate functions.

Both functions write out the buttons by hand. `expectedIds()` puts the theme toggle first, then one id per entry of `config.actions`, then About. `defaultList()` goes through the same three groups again, this time with a weight and a whole item for each. The two agree at present, so no wrong list comes out of this code now. The weakness is that only care keeps them in agreement.

The failure is unpleasant in either direction. Suppose someone adds a button to `expectedIds()` and forgets `defaultList()`. The id is missing from a stored list, so `complete` is false, but the loop over `full` finds nothing to add for it. `completedList()` then returns a list that still lacks the button, and it does so on every later call. The comment at the top says that `initializeIfNeeded()` tests with this function and schedules an idle callback, so each app-bar build would probably schedule a useless hand-over.

The opposite mistake is quieter. A button present only in `defaultList()` reaches users who have nothing stored, because they receive the full list. A user whose stored list holds all the expected ids gets `std::nullopt`, and the new button is never put into that list. A developer testing with empty preferences would not notice.

I want one description from which both functions read. A local `AppButton` holds the id, label, icon and weight, and `appButtons()` produces the theme toggle, the actions in the app's order, and About. `expectedIds()` then only moves the ids out, which gives the same sequence as before. `defaultList()` sorts the descriptions by weight and makes the items.

About needs one extra field. The present loop compares each id with `SolidAppBarButtonIds::about` to replace its position by `aboutOrder`, which is knowledge about a particular button sitting in a general loop. I move it into the description as an optional `fixedOrder`, which is empty for the theme toggle and the actions. The loop then takes `fixedOrder` when there is one and the position otherwise.

A smaller fix would be to let `defaultList()` be the only description and have `expectedIds()` read the ids from it. I decide against that because `defaultList()` is sorted by weight, while `expectedIds()` is not sorted. With the weights that the comment gives, 100 and 101 for the first two actions and 900 for About, the two sequences would differ once an app had more than 801 actions. That is far-fetched, but a description in the app's own order avoids the question at no cost.

The sort must remain a stable one. If the action weights continue as they begin, `action_800` has weight 900, the same as About. Today the action is put into the vector before About, so it stays before it. `appButtons()` keeps that insertion order and I keep `std::stable_sort`, so the tie is settled the same way.

In `completedList()` I go a step further and stop asking two questions. I take the default list, return it whole when nothing is stored, and otherwise erase the items whose id the stored list already has. What remains is both the answer to whether something is missing and the items to append. If nothing remains, the result is `std::nullopt`. The function can then no longer report a list as incomplete without having something to add to it.

Take two actions and an empty stored list. The present lines skip the early return because `stored` is empty, and return `full`: `theme_toggle`, `action_0`, `action_1` and `about` with orders 0, 1, 2 and 999999. The new lines sort the four descriptions by the weights 0, 100, 101 and 900, number the first three by position, and give About its fixed 999999. They return that same list before anything is erased.

Now take the same two actions with `theme_toggle` at 0, `action_0` at 1 and `about` at 999999 stored. Today `complete` is false because `action_1` is not in the set, and the loop skips the three known ids and appends `action_1`. Under the new lines only `action_1` is left in `missing`, carrying the default order 2. The loop overwrites that order with one more than the highest stored order, so the item is appended with 1000000 either way. The stored items come first and are copied as they are, including any duplicates.

Dropping the set means a linear search of the stored list for each default item. The usual call, with nothing missing, also builds and sorts the default items where it used to build only ids. For a list the length of an app bar this does not matter, and in return the completeness check uses the same lookup as everything else. That lookup is `findItem()`, which returns the first item with an id, or null. `<set>` has no further use, so its include goes too.

The same duplication exists on the reading side. The loop that finds the first item with a given id stands in both `getActionConfig()` and the list-based `effectiveSettings()`, and both `effectiveSettings()` overloads spell out how an item becomes settings and what applies without one. `findItem()` and `settingsOf()` take over those two rules. The overload without a list keeps going through `getActionConfig()`, because its comment promises that a lookup which throws a standard exception ends in the defaults, and the new lookup stays inside that `try`.

None of the public signatures changes, and the app-bar builders should see identical results. A test should pin that the ids from `defaultList()` are the same set as those from `expectedIds()` for zero, two and several actions, and that `completedList()` applied to its own result gives no list. The empty case, the single missing action at 1000000 and a stored list with a repeated id, where the first item counts, are worth keeping beside it. The comment at the top also has to change, since `completedList()` no longer consults `expectedIds()`.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored button list with the buttons the app has, and stores a completed list when
  * some are missing. initializeIfNeeded() tests with completedList() and schedules one idle
- * callback, which tests again and writes. completedList() takes the ids to look for from
- * expectedIds() and the missing items from defaultList(). The lookups only read, and fall back to
+ * callback, which tests again and writes. appButtons() is the one description of the app's buttons:
+ * expectedIds() lists its ids, defaultList() makes items of it, and completedList() adds the items
+ * of defaultList() that the stored list lacks. The lookups only read, and fall back to
  * a visible button on the bar with the caller's order. `handOverPending` is shared by all callers,
  * whatever configuration they pass.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <set>
 
 #include "frame/services/solid_preferences.h"
 #include "frame/views/app_bar/solid_app_bar_button_ids.h"
@@ -25,43 +25,67 @@
 /// A hand-over is waiting for the frame to be drawn.
 bool handOverPending = false;
 
+/// One of the app's buttons. `weight` places it in the default sequence and is not stored;
+/// `fixedOrder` is its order in the default list when that is not its place in the sequence.
+struct AppButton {
+  std::string id;
+  std::string label;
+  std::string icon;
+  long long weight;
+  std::optional<long long> fixedOrder;
+};
+
+/// The app's buttons: the theme toggle, the actions in the app's order, About. A new button is
+/// described here and nowhere else in this file.
+std::vector<AppButton> appButtons(const SolidAppBarConfig& config) {
+  std::vector<AppButton> buttons;
+  buttons.push_back({SolidAppBarButtonIds::themeToggle, SolidAppBarButtonIds::themeToggleLabel,
+                     SolidAppBarButtonIds::themeToggleIcon, SolidAppBarButtonIds::themeToggleOrder, std::nullopt});
+  for (std::size_t n = 0; n < config.actions.size(); ++n) {
+    const auto& action = config.actions[n];
+    buttons.push_back({SolidAppBarButtonIds::action(n), action.tooltip, action.icon,
+                       SolidAppBarButtonIds::actionOrder(n), std::nullopt});
+  }
+  buttons.push_back({SolidAppBarButtonIds::about, SolidAppBarButtonIds::aboutLabel, SolidAppBarButtonIds::aboutIcon,
+                     SolidAppBarButtonIds::aboutWeight, SolidAppBarButtonIds::aboutOrder});
+  return buttons;
+}
+
+/// The first item of `list` with `id`, or null.
+const SolidAppBarActionItem* findItem(const std::vector<SolidAppBarActionItem>& list, const std::string& id) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const SolidAppBarActionItem& item) { return item.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+/// The settings `item` gives its button; without an item, visible, on the bar, with `defaultOrder`.
+SolidAppBarEffectiveSettings settingsOf(const SolidAppBarActionItem* item, long long defaultOrder) {
+  if (item == nullptr) return {true, false, defaultOrder};
+  return {item->isVisible, item->showInOverflow, item->order};
+}
+
 }  // namespace
 
 // Action ids follow from position, so reordering the app's actions makes a stored arrangement
 // apply to whichever action now has that position.
 std::vector<std::string> SolidAppBarActionsManager::expectedIds(const SolidAppBarConfig& config) {
-  std::vector<std::string> ids{SolidAppBarButtonIds::themeToggle};
-  for (std::size_t n = 0; n < config.actions.size(); ++n) ids.push_back(SolidAppBarButtonIds::action(n));
-  ids.emplace_back(SolidAppBarButtonIds::about);
+  std::vector<std::string> ids;
+  for (auto& button : appButtons(config)) ids.push_back(std::move(button.id));
   return ids;
 }
 
 std::vector<SolidAppBarActionItem> SolidAppBarActionsManager::defaultList(const SolidAppBarConfig& config) {
-  struct Weighted {
-    long long weight;
-    SolidAppBarActionItem item;
-  };
-  std::vector<Weighted> all;
-  all.push_back({SolidAppBarButtonIds::themeToggleOrder,
-                 {SolidAppBarButtonIds::themeToggle, SolidAppBarButtonIds::themeToggleLabel,
-                  SolidAppBarButtonIds::themeToggleIcon, false, true, 0}});
-  for (std::size_t n = 0; n < config.actions.size(); ++n) {
-    const auto& action = config.actions[n];
-    all.push_back({SolidAppBarButtonIds::actionOrder(n),
-                   {SolidAppBarButtonIds::action(n), action.tooltip, action.icon, false, true, 0}});
-  }
-  all.push_back({SolidAppBarButtonIds::aboutWeight,
-                 {SolidAppBarButtonIds::about, SolidAppBarButtonIds::aboutLabel, SolidAppBarButtonIds::aboutIcon,
-                  false, true, 0}});
+  auto buttons = appButtons(config);
   // The weights only decide the sequence and are not stored. With two actions they are 0, 100, 101
   // and 900, and the orders given below are 0, 1, 2 and 999999.
-  std::stable_sort(all.begin(), all.end(), [](const Weighted& a, const Weighted& b) { return a.weight < b.weight; });
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const AppButton& a, const AppButton& b) { return a.weight < b.weight; });
 
   std::vector<SolidAppBarActionItem> list;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    auto item = all[i].item;
-    item.order = item.id == SolidAppBarButtonIds::about ? SolidAppBarButtonIds::aboutOrder : static_cast<long long>(i);
-    list.push_back(std::move(item));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    auto& button = buttons[i];
+    list.push_back({std::move(button.id), std::move(button.label), std::move(button.icon), false, true,
+                    button.fixedOrder.value_or(static_cast<long long>(i))});
   }
   return list;
 }
@@ -70,15 +94,12 @@
 // only ever grows.
 std::optional<std::vector<SolidAppBarActionItem>> SolidAppBarActionsManager::completedList(
     const std::vector<SolidAppBarActionItem>& stored, const SolidAppBarConfig& config) {
-  std::set<std::string> have;
-  for (const auto& item : stored) have.insert(item.id);
-  const auto expected = expectedIds(config);
-  const bool complete =
-      std::all_of(expected.begin(), expected.end(), [&](const std::string& id) { return have.count(id) > 0; });
-  if (!stored.empty() && complete) return std::nullopt;
-
-  auto full = defaultList(config);
-  if (stored.empty()) return full;
+  // What is left here is both the test and the addition, so a list is never called incomplete
+  // without something to add to it.
+  auto missing = defaultList(config);
+  if (stored.empty()) return missing;
+  std::erase_if(missing, [&](const SolidAppBarActionItem& item) { return findItem(stored, item.id) != nullptr; });
+  if (missing.empty()) return std::nullopt;
 
   // The search starts from a real item rather than 0, so a list with only negative orders is
   // numbered on correctly. With stored orders 0, 1 and 999999 (About), one new action gets 1000000
@@ -86,8 +107,7 @@
   long long highest = stored.front().order;
   for (const auto& item : stored) highest = std::max(highest, item.order);
   auto list = stored;
-  for (auto& item : full) {
-    if (have.count(item.id) > 0) continue;
+  for (auto& item : missing) {
     // A hand-edited order at the very top cannot be exceeded; the new buttons share it.
     if (highest < std::numeric_limits<long long>::max()) ++highest;
     item.order = highest;
@@ -120,9 +140,7 @@
 
 std::optional<SolidAppBarActionItem> SolidAppBarActionsManager::getActionConfig(const std::string& id) {
   try {
-    for (const auto& item : solidPreferencesNotifier().config().appBarActions) {
-      if (item.id == id) return item;
-    }
+    if (const auto* item = findItem(solidPreferencesNotifier().config().appBarActions, id)) return *item;
   } catch (const std::exception& e) {
     // A failed lookup counts as no item: the defaults apply.
     debugLog("SolidAppBarActionsManager", std::string("getActionConfig: ") + e.what());
@@ -134,18 +152,15 @@
 // snapshot. When ids repeat, the first item counts.
 SolidAppBarEffectiveSettings SolidAppBarActionsManager::effectiveSettings(
     const std::vector<SolidAppBarActionItem>& stored, const std::string& id, long long defaultOrder) {
-  for (const auto& item : stored) {
-    if (item.id == id) return {item.isVisible, item.showInOverflow, item.order};
-  }
-  return {true, false, defaultOrder};
+  return settingsOf(findItem(stored, id), defaultOrder);
 }
 
 // Goes through getActionConfig(), so a lookup that throws a standard exception also ends in the
 // defaults.
 SolidAppBarEffectiveSettings SolidAppBarActionsManager::effectiveSettings(const std::string& id,
                                                                          long long defaultOrder) {
-  if (auto item = getActionConfig(id)) return {item->isVisible, item->showInOverflow, item->order};
-  return {true, false, defaultOrder};
+  const auto item = getActionConfig(id);
+  return settingsOf(item ? &*item : nullptr, defaultOrder);
 }
 
 }  // namespace nightdial
